When a main window test of tool button sizes or starting window positions fails, the report says too little. It gives at most a button's caption and font size or a window's object name, and a band that is too low is reported without the font size. Each of these failures should state the measured values and the values they were checked against, so that a layout fault can be diagnosed from the test log.

The tool button checks build a `Label` from the caption and `Points`, and both `QVERIFY2` calls pass it as the message. It identifies the button, but not how large it is or what it needs. The height check on `CoolBar` is a plain `QVERIFY`, so it prints its expression without either height and without the font size of the current pass. The centring check passes only `objectName()`, although `Offset` has just been computed. Such layout results depend on the fonts and the screen of the machine, so a failure on another machine may be hard to reproduce, and the log may be all there is to work from.

I keep every condition as it is and change only the messages. `QCOMPARE` prints both values by itself, but it tests equality, while these checks are lower bounds and a tolerance of 2 pixels, so it does not fit. Chained `arg` calls would work for two sizes, but they become hard to read with two rectangles and a point. `QDebug` writing into a `QString` already formats `QSize`, `QPoint` and `QRect`, so I use it in all three messages and include its header. `noquote()` keeps quotation marks off the button caption, which is a `QString`.

Take a button captioned Parameter that measures 58x40 at 16 points while its size hint is 62x37. The first check fails today with "Parameter at 16 pt". With the new message it reads "Parameter at 16 pt: QSize(58, 40) with the size hint QSize(62, 37)", which shows that the width is 4 pixels short. The same text serves the check against 58 and 40, because the actual size is in it. For the band, the message gives the font size, the height of `CoolBar` and the height that `tbStandard` asks for.

For the centring check, take an 800x600 main window left at the origin of a 1024x768 area. The centres are (399,299) and (511,383), so `Offset` is (-112,-84) and its Manhattan length is 196. The new message gives the window's geometry, that offset and the area. I name the window by its meta-object's class name instead of `objectName()`, because an object name can be empty and a class name never is. The three windows here have distinct class names: `TMainForm`, `TfrmSplash` and `TfrmNewComponent`. The form under test is a subclass of `TMainForm` and probably has no meta-object of its own, in which case it reports as `TMainForm`, which is still clear.

The messages are built on passing runs too, but that is a few short strings per button and window, which hardly matters in a test. Each string is complete before its check, since the temporary `QDebug` is destroyed at the end of its statement. No new test case is needed: the conditions keep their bounds, so what passes today still passes, and the difference appears only in a failure report.

@@ -1,6 +1,7 @@
 // The main window as it starts, switches pages and follows its document.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -309,14 +310,21 @@
       QWidget* CoolBar = Peek(Form).tbStandard->parentWidget();
       for (QToolButton* B : CoolBar->findChildren<QToolButton*>()) {
         if (B->text().isEmpty()) continue;  // a bar's own extension button
-        const QString Label = B->text() + QString(" at %1 pt").arg(Points);
+        // The size the button has and the size it asks for, reported by both checks below.
+        QString Measured;
+        QDebug(&Measured).noquote() << B->text() << "at" << Points << "pt:" << B->size()
+                                    << "with the size hint" << B->sizeHint();
         QVERIFY2(B->width() >= B->sizeHint().width() && B->height() >= B->sizeHint().height(),
-                 qPrintable(Label));
+                 qPrintable(Measured));
         // A button never shrinks below the designed 58x40, however small the font.
-        QVERIFY2(B->width() >= 58 && B->height() >= 40, qPrintable(Label));
+        QVERIFY2(B->width() >= 58 && B->height() >= 40, qPrintable(Measured));
       }
       // The band is tall enough to show the whole bar.
-      QVERIFY(CoolBar->height() >= Peek(Form).tbStandard->sizeHint().height());
+      const int BarHeight = Peek(Form).tbStandard->sizeHint().height();
+      QString Band;
+      QDebug(&Band) << "the band at" << Points << "pt is" << CoolBar->height()
+                    << "high, the bar needs" << BarHeight;
+      QVERIFY2(CoolBar->height() >= BarHeight, qPrintable(Band));
     }
     // Restores the font so later tests see the designed font.
     QApplication::setFont(Designed);
@@ -431,8 +439,12 @@
     for (const QWidget* Window : {static_cast<QWidget*>(&Form), static_cast<QWidget*>(&Splash),
                                   static_cast<QWidget*>(&Dialog)}) {
       const QPoint Offset = Window->geometry().center() - Area.center();
+      // Names the window by its class, which is never empty as an object name can be.
+      QString Placed;
+      QDebug(&Placed) << Window->metaObject()->className() << "at" << Window->geometry()
+                      << "is off the centre by" << Offset << "in" << Area;
       // Allows 2 pixels for the rounding of odd sizes when halved.
-      QVERIFY2(Offset.manhattanLength() <= 2, qPrintable(Window->objectName()));
+      QVERIFY2(Offset.manhattanLength() <= 2, qPrintable(Placed));
     }
   }
 
